The stalled-line end-to-end test says that Esc must end the program however many keys wait before it, but it tries this only with a paste of about 40 KB. Please cover smaller amounts too: Esc with nothing typed before it, one pasted line, one line without its closing CR, and a paste just over the 4096 bytes of a Linux terminal's input queue. Each should meet the same expectations as the long paste, which stays under its present test name. A failure should also say how many bytes were pasted.

The comment at the top makes a general promise: Esc ends the program however many keys wait before it, and none of the paste reaches the shell that gets the terminal back. The single test, EscAfterALongPasteEndsTheProgramAndTheShellReadsNoneOfIt, checks that promise at one point. Its loop appends "echo LEAKED-FROM-THE-PASTE\r" until the string holds at least 40 * 1024 bytes. A regression that shows only with few keys waiting, or with none, would pass unnoticed.

The size matters because different amounts of input sit in different places when Esc arrives. A short paste fits in the terminal's input queue together with the Esc. A paste of 40 KB does not fit, so most of it is probably still on its way from tmux while the program reads. Code that looks ahead for Esc could handle one of these situations and fail in the other, so the long case does not stand in for the short ones.

The pasted line is 27 bytes long with its CR, so the present loop always stops at 1518 lines, which is 40986 bytes. The typing loop sends that in six pieces of at most 8000 bytes, and Escape follows. Nothing in the test can ask for another amount, because the paste is built inside the body from a fixed bound.

I turn the body into a member function of the fixture, ExpectEscEndsTheProgramAfter, which takes the paste as its argument. Defining it outside the class, where the test stands now, leaves the steps in their place and at their indentation. The fixture still derives from EndToEnd, so its skip when tmux is missing applies to the new tests as well. Fatal assertions work there because the function returns void, and each test makes this one call and does nothing after it that could run on by mistake.

A value-parameterized test would be the obvious alternative, but it would change the full name of the existing test by adding a prefix and a suffix. A filter or a build rule might select that name, and I would have to check for one. Separate TEST_F cases keep the old name and let each new name say what it covers. A loop over sizes inside one test would be worse still, since the first fatal failure would hide the remaining sizes.

The long and short pastes come from a small helper, PasteOf, which appends whole lines until the requested number of bytes is reached. PasteOf(40 * 1024) gives the same 40986 bytes as the present loop, so the existing case types exactly what it types today. PasteOf(1) gives a single line of 27 bytes, because the loop runs once and then stops. PasteOf(4096 + 1) gives 152 lines, or 4104 bytes, which is just more than the 4096 bytes that a Linux terminal queues for its reader.

For Esc alone, the argument is an empty string. The typing loop tests at < paste.size() first, so it sends nothing and Escape is the first key after the dialing screen appears. The check for LEAKED cannot fail in that case, but the wait for status= and the expectation of status=0 still carry the point: the program has to end, and end cleanly, on a key with nothing in front of it.

The unfinished line passes kPasteLine as it stands, without a CR. It is worth its own case because a leak would look different. A complete leaked line satisfies the shell's read by itself, whereas an unfinished one joins the hello that is typed next, so the screen would show got=echo LEAKED-FROM-THE-PASTEhello. The existing search for LEAKED catches both forms. The comment above that step speaks only of a pasted line, so I extend it to the start of one.

With five tests sharing one body, a failure is reported at the same source line whichever test caused it. The test name tells them apart, but not the amount that was typed, so I add a SCOPED_TRACE with paste.size(). A failure of the one-line case then carries "27 bytes pasted before Esc", and the long case carries 40986. The trace covers the whole function, including the setup steps, so no individual assertion message has to change.

The cost is run time. Every case starts its own tmux session and has to get through the login and the dial command, each of which waits out the send time-out. The 30-second budget belongs to a session, so the cases do not eat into one another's allowance. Four more cases seem a fair price, and I would not add a finer range of sizes, since these cover the points where the input is handled differently.

Every check that the long paste meets now applies to all five cases, including the one that nothing reached the far end of the line. The new expectations rest on the promise in the header comment and not on a reading of the dialer's code. It is probable that the dialer treats a lone Esc like one behind a long paste, and the first run has to confirm that. The header comment still speaks of a long paste only, so I reword it to cover every amount from nothing upwards.

@@ -1,5 +1,6 @@
 // The dialer on a line that takes nothing (its other end never read), in a
-// real terminal: a long paste typed while it waits for the call, then Esc.
+// real terminal: a paste, from nothing at all to some 40 KB, typed while it
+// waits for the call, then Esc.
 // Esc must end the program however many keys wait before it, and none of
 // the paste may reach the shell that gets the terminal back.
 
@@ -53,9 +54,27 @@
   bool stopped_ = false;
 };
 
-class StalledLineEndToEnd : public EndToEnd {};
+// What the pastes are made of: easy to find on the screen, should the shell
+// get any of it.
+constexpr char kPasteLine[] = "echo LEAKED-FROM-THE-PASTE";
 
-TEST_F(StalledLineEndToEnd, EscAfterALongPasteEndsTheProgramAndTheShellReadsNoneOfIt) {
+// Whole lines, each ended by CR, until they hold at least `bytes` bytes.
+std::string PasteOf(size_t bytes) {
+  std::string paste;
+  while (paste.size() < bytes) paste.append(kPasteLine).append("\r");
+  return paste;
+}
+
+class StalledLineEndToEnd : public EndToEnd {
+ protected:
+  // Dials on a stalled line, types `paste` and then Esc while the dialer
+  // waits for the call, and checks that the program ends and that the shell
+  // after it reads none of the paste.
+  void ExpectEscEndsTheProgramAfter(const std::string& paste);
+};
+
+void StalledLineEndToEnd::ExpectEscEndsTheProgramAfter(const std::string& paste) {
+  SCOPED_TRACE(std::to_string(paste.size()) + " bytes pasted before Esc");
   StalledLine line;
   ASSERT_TRUE(line.Ok()) << "the line's output could not be stopped";
   CopyMenuFile();
@@ -77,17 +96,16 @@
   // dialer waits for the call's result, reading keys for the line.
   ASSERT_TRUE(tmux.WaitFor("Dialing Stalled Board")) << tmux.Capture();
 
-  std::string paste;
-  while (paste.size() < 40 * 1024) paste += "echo LEAKED-FROM-THE-PASTE\r";
-  // In pieces, as tmux takes no longer command; they reach the program in
-  // order, and the Esc after them.
+  // The paste goes in pieces, as tmux takes no longer command; they reach the
+  // program in order, and the Esc after them.
   for (size_t at = 0; at < paste.size(); at += 8000) tmux.Type(paste.substr(at, 8000));
   tmux.Send("Escape");
   // Waited for, not timed: the program has ended when the shell goes on.
   ASSERT_TRUE(tmux.WaitFor("status=")) << tmux.Capture();
   EXPECT_NE(tmux.Capture().find("status=0"), std::string::npos) << tmux.Capture();
 
-  // The shell's next read gets what is typed now, not a pasted line.
+  // The shell's next read gets what is typed now, not a pasted line, nor the
+  // start of one with the typed text behind it.
   tmux.Type("hello");
   tmux.Send("Enter");
   ASSERT_TRUE(tmux.WaitFor("got=")) << tmux.Capture();
@@ -97,5 +115,29 @@
   EXPECT_EQ(line.Sent(), "");
 }
 
+TEST_F(StalledLineEndToEnd, EscWithNothingTypedBeforeItEndsTheProgram) {
+  ExpectEscEndsTheProgramAfter("");
+}
+
+TEST_F(StalledLineEndToEnd, EscAfterOnePastedLineEndsTheProgramAndTheShellReadsNoneOfIt) {
+  ExpectEscEndsTheProgramAfter(PasteOf(1));
+}
+
+// Without its CR a leaked line would not end the shell's read by itself; it
+// would stand before the text typed next.
+TEST_F(StalledLineEndToEnd, EscAfterAnUnfinishedLineEndsTheProgramAndTheShellReadsNoneOfIt) {
+  ExpectEscEndsTheProgramAfter(kPasteLine);
+}
+
+// A Linux terminal queues 4096 bytes for its reader: here the paste is just
+// too long for the queue.
+TEST_F(StalledLineEndToEnd, EscAfterAPasteOverTheQueueEndsTheProgramAndTheShellReadsNoneOfIt) {
+  ExpectEscEndsTheProgramAfter(PasteOf(4096 + 1));
+}
+
+TEST_F(StalledLineEndToEnd, EscAfterALongPasteEndsTheProgramAndTheShellReadsNoneOfIt) {
+  ExpectEscEndsTheProgramAfter(PasteOf(40 * 1024));
+}
+
 }  // namespace
 }  // namespace kestravo::test::e2e
